The expected lines in the statement compiler tests are mostly long decimals such as 1224979098644774913. A reader must undo the bit layout by hand to see which operand is meant, so a wrong number is easy to miss and a new case is awkward to write. State tagged operands and prefixed operations by kind, index and prefix, with the same values as today.

Also cover what the tables leave open: `neg` on its own, the first global, three locals whose order of use is not alphabetical, and a statement holding exactly 32 operands.

The table in `WritesOperationsAndOperandsAsTheInterpreterReadsThem` pairs each statement with a literal line of `scripts.txt`. A line consists of the operation number, the operand count and then the operands. That is easy to read for `try_end`, whose line is `3 0`, but not for an operand that carries a kind. For those, the literal is a nineteen-digit decimal or close to it, and its meaning is explained only in the comment above the table.

That comment holds the actual specification: the kind sits in the bits from 56 up and the index sits below. Registers have kind 1, globals 2, strings 3, locals 17 and quick strings 22. The prefixes `this_or_next` and `neg` add 0x40000000 and 0x80000000 to the operation number. The expected values follow from these rules, yet the code never states them, so a reader has to do the arithmetic for every case with a tagged operand or a prefix.

I want the rules in code and the table written in their terms. Named constants hold the five kinds and the two prefixes, a small `constexpr` function `tagged` combines a kind with an index, and `statement_line` joins the operation, the operand count and the operands into the text that is compared. The comparison stays an exact comparison of whole text. Parsing the compiler's output into numbers would be the other direction, but then a wrong separator or a missing newline could slip past the tests, so I build the expected text instead.

Take `assign $second :local`. Today its expected line is `2133 2 144115188075855873 1224979098644774912`. In the new form it is operation 2133 with `tagged(kGlobal, 1)` and `tagged(kLocal, 0)`. Those are (2 << 56) + 1 and 17 << 56, which give the same two decimals, so the check is exactly as strict as before. What changes is that the row now says "global 1, local 0" at a glance.

The prefixed operations work the same way. For `neg|this_or_next|greater reg0 1` the present literal starts with 3221225504. Written as `kNeg + kThisOrNext + 32`, it is 2147483648 plus 1073741824 plus 32, which is that same number. The sum needs 64-bit arithmetic, because it does not fit a signed 32-bit integer. I therefore use `std::int64_t` throughout, and `<cstdint>` has to be included for it.

Computing expected values in a test has a known cost: an error in the helper could hide behind an equal error elsewhere. Here the compiler is separate code, so a wrong constant in the test would make a case fail rather than pass. I still want one line that does not depend on the helper, so `assign reg1 0` keeps its decimal literal `2133 2 72057594037927937 0`. It pins the shift by 56 and the spacing of a line in plain digits, and a short comment says why it looks different from its neighbours.

Rows without a tagged operand or a prefix stay as literals too. `call_script script_second 3 -6` expects `1 3 1 3 -6`, and `float_multiply fp2 fp0 fp1` expects `4413 3 2 0 1`, and neither becomes clearer when it is built from parts. This means the `line` field of both `Case` structs has to accept a string literal as well as a built string, so it becomes a `std::string`. In the second table the same rule applies: `play_sound snd_gong 0` has only bare numbers and stays, while the two rows that use `reg1` take the new form.

Once the rules are written down, gaps in the first table are easy to see. `neg` appears only together with `this_or_next`, so nothing checks what it adds by itself. From the stated rule, `neg|equal reg1 5000` must start with 0x80000000 + 31, which is 2147483679. Globals appear only as `$second`, so index 0 of that kind is untested. `assign $first reg0` covers it, and its operands must be 2 << 56 and 1 << 56.

The rule for locals has a subtler gap. They are said to count up in order of first use, but the existing case `store_sum :a :b :a` uses them alphabetically. A compiler that numbered locals by name would produce the same line. `store_sum :b :a :c` separates the two readings: by first use the indices are 0, 1, 2, while by name they would be 1, 0, 2. It also takes the count to a third local, which the present table never reaches.

The operand limit is checked from one side only. The existing test expects an empty result and the message that `'assign' has more than 32 operands`. That wording means that 32 operands are allowed, but a compiler that refused the thirty-second operand with the same message would not be caught there. I add a test with exactly 32 operands: `reg1` followed by the numbers 2 to 32. Because the operands all differ, a dropped, repeated or swapped one shows up, whereas a row of equal values could not reveal a swap.

I considered going further and letting one script hold several statements, to show that locals keep their numbers from one statement to the next. That would rest on how `scripts.txt` lays out a longer script, which the checks here do not establish. The new cases instead rest only on the layout rules that the table already documents and on the wording of the limit message, so they should hold for the compiler as it stands.

A failing case will still print digits, because the real text of `scripts.txt` is digits. The gain is that the row beside the failure now says which kind and index was expected. Apart from the table comment, which shrinks to the facts that the constants do not express, the description at the top of the file needs a small correction, since it says that the last test is the one about too many operands.

@@ -2,11 +2,12 @@
  * Checks the numbers a script statement turns into when a module is compiled, by building a tiny
  * module in a temporary folder and comparing text cut from the resulting scripts.txt. The tests
  * share one helper, which gives back an empty string on failure and leaves the compiler's reason
- * in its error argument. Two tests are tables of a statement and its expected line; the last looks
- * at the error text for a statement with too many operands.
+ * in its error argument. Two tests are tables of a statement and its expected line; the last two
+ * look at the error text for one operand too many and at the line of a statement that is just full.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,32 @@
 namespace zyn::module_writer {
 
 namespace {
+
+// The kinds of operand that are marked in the number itself.
+constexpr std::int64_t kRegister = 1;
+constexpr std::int64_t kGlobal = 2;
+constexpr std::int64_t kString = 3;
+constexpr std::int64_t kLocal = 17;
+constexpr std::int64_t kQuickString = 22;
+
+// What each prefix adds to the operation number.
+constexpr std::int64_t kThisOrNext = 0x40000000;
+constexpr std::int64_t kNeg = 0x80000000;
+
+// An operand's kind sits in the bits from 56 up, its index below.
+constexpr std::int64_t tagged(std::int64_t kind, std::int64_t index)
+{
+    return (kind << 56) + index;
+}
+
+// The text of one statement: the operation, the number of operands, then the operands.
+std::string statement_line(std::int64_t operation, const std::vector<std::int64_t>& operands)
+{
+    std::string line = std::to_string(operation) + " " + std::to_string(operands.size());
+    for (const std::int64_t operand : operands)
+        line += " " + std::to_string(operand);
+    return line + "\n";
+}
 
 // Compiles one script of a single statement against a few named records
 // (and the item kinds, sounds and particle systems of `module_folder`) and
@@ -49,28 +76,29 @@
 {
     struct Case {
         const char* statement;
-        const char* line;
+        std::string line;
     };
-    // An operand's kind sits in the bits from 56 up, its index below: reg1 is (1 << 56) + 1,
-    // $second (2 << 56) + 1, str_one (3 << 56) + 1, qstr_q 22 << 56, and locals count up from 17
-    // << 56 in order of first use. Positions, s3, fp2 and troops are bare indices. Prefixes add to
-    // the operation number: this_or_next adds 0x40000000, so 31 becomes 1073741855, and neg adds
-    // 0x80000000.
+    // Locals count up from 0 in order of first use. Positions, s3, fp2 and troops are bare indices.
+    // The first line spells reg1, (1 << 56) + 1, in digits, so that one tagged operand is checked
+    // without the help of tagged().
     const Case cases[] = {
         {"assign reg1 0", "2133 2 72057594037927937 0\n"},
         {"try_end", "3 0\n"},
         {"call_script script_second 3 -6", "1 3 1 3 -6\n"},
-        {"this_or_next|equal reg1 5000", "1073741855 2 72057594037927937 5000\n"},
-        {"neg|this_or_next|greater reg0 1", "3221225504 2 72057594037927936 1\n"},
-        {"assign $second :local", "2133 2 144115188075855873 1224979098644774912\n"},
-        {"store_sum :a :b :a", "2120 3 1224979098644774912 1224979098644774913 1224979098644774912\n"},
-        {"display_message str_one 0xFF00FF00", "1106 2 216172782113783809 4278255360\n"},
-        {"display_message qstr_q 0", "1106 2 1585267068834414592 0\n"},
-        {"text_substring s3 str_zero", "4220 2 3 216172782113783808\n"},
-        {"store_distance_cm reg6 pos1 pos2", "710 3 72057594037927942 1 2\n"},
+        {"this_or_next|equal reg1 5000", statement_line(kThisOrNext + 31, {tagged(kRegister, 1), 5000})},
+        {"neg|equal reg1 5000", statement_line(kNeg + 31, {tagged(kRegister, 1), 5000})},
+        {"neg|this_or_next|greater reg0 1", statement_line(kNeg + kThisOrNext + 32, {tagged(kRegister, 0), 1})},
+        {"assign $first reg0", statement_line(2133, {tagged(kGlobal, 0), tagged(kRegister, 0)})},
+        {"assign $second :local", statement_line(2133, {tagged(kGlobal, 1), tagged(kLocal, 0)})},
+        {"store_sum :a :b :a", statement_line(2120, {tagged(kLocal, 0), tagged(kLocal, 1), tagged(kLocal, 0)})},
+        {"store_sum :b :a :c", statement_line(2120, {tagged(kLocal, 0), tagged(kLocal, 1), tagged(kLocal, 2)})},
+        {"display_message str_one 0xFF00FF00", statement_line(1106, {tagged(kString, 1), 4278255360})},
+        {"display_message qstr_q 0", statement_line(1106, {tagged(kQuickString, 0), 0})},
+        {"text_substring s3 str_zero", statement_line(4220, {3, tagged(kString, 0)})},
+        {"store_distance_cm reg6 pos1 pos2", statement_line(710, {tagged(kRegister, 6), 1, 2})},
         {"float_multiply fp2 fp0 fp1", "4413 3 2 0 1\n"},
-        {"assign reg2 trp_b", "2133 2 72057594037927938 1\n"},
-        {"assign reg2 0x3|0x400", "2133 2 72057594037927938 1027\n"},
+        {"assign reg2 trp_b", statement_line(2133, {tagged(kRegister, 2), 1})},
+        {"assign reg2 0x3|0x400", statement_line(2133, {tagged(kRegister, 2), 1027})},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -84,12 +112,12 @@
 {
     struct Case {
         const char* statement;
-        const char* line;
+        std::string line;
     };
     const Case cases[] = {
-        {"assign reg1 itm_hunting_bow", "2133 2 72057594037927937 4\n"},
+        {"assign reg1 itm_hunting_bow", statement_line(2133, {tagged(kRegister, 1), 4})},
         {"play_sound snd_gong 0", "600 2 1 0\n"},
-        {"add_prop_particles reg1 psys_game_snow pos1", "1886 3 72057594037927937 1 1\n"},
+        {"add_prop_particles reg1 psys_game_snow pos1", statement_line(1886, {tagged(kRegister, 1), 1, 1})},
     };
     // The expected ids 4, 1 and 1 come from this folder's files, so a change to their entries can
     // call for new numbers here.
@@ -111,6 +139,19 @@
     EXPECT_EQ(error, "scripts.zmod:6: 'assign' has more than 32 operands");
 }
 
+// The other side of the limit. The operands all differ, so a lost or moved one shows.
+TEST(StatementCompiler, WritesAsManyOperandsAsAStatementHolds)
+{
+    std::string statement = "assign reg1";
+    std::vector<std::int64_t> operands = {tagged(kRegister, 1)};
+    for (int i = 2; i <= 32; ++i) {
+        statement += " " + std::to_string(i);
+        operands.push_back(i);
+    }
+    std::string error;
+    EXPECT_EQ(compile_statement_line(statement, error), statement_line(2133, operands)) << error;
+}
+
 }  // namespace
 
 }  // namespace zyn::module_writer
